The random linear-programming problems are all built so that one positive weight vector meets every row, so the solver is never made to drop anything there. Its rule for rows that cannot all be met, which gives up the lowest priorities first, therefore goes unchecked. We want the same random problems also run with a row that contradicts an earlier one, at the first, middle and last position. The number of rows used, the optimum over the rows kept and the state reported for the contradicting row should be checked. The existing problems must stay as they are.

The random linear-programming test starts from a positive weight vector `w0` and sets every right-hand side from `Dot(row.a, w0)`. An equality gets exactly that value, and an "at most" row gets that value plus a nonnegative allowance. So `w0` meets the whole table, and the comment above it says that no row needs to be dropped. The check that follows is `EXPECT_EQ(r.usedCount, c.rows)`, which only ever asks for the full count.

That leaves half of the solver's contract untested in these problems. `SolveLp` is documented to drop rows that cannot all be met from the lowest priority upward, and to report how many it used. A solver that always returned `c.rows` as `usedCount` would satisfy the count check here. So would one that dropped the wrong rows whenever a conflict arose, because no conflict ever arises.

One way to get conflicts is to keep the random right-hand sides that `RandomRows` draws and see which problems turn out infeasible. I decide against it. Some of those problems would be feasible, and others might be infeasible by a hair, where the solver's tolerance and GLPK's could disagree. I would then be testing tolerances. Planting a contradiction of a known size at a known position gives an expected count that follows from the construction alone.

The expected count is simple. If row k contradicts one of the rows before it, and `w0` meets all of those earlier rows, then exactly the first k - 1 rows can stand. The rows after k go as well, even though `w0` meets each of them, because dropping runs from the end until the remaining leading rows are feasible. That second point is worth pinning down, since a solver that skipped only the bad row would report a larger count whenever rows follow it.

A contradiction can take three forms, and each gives the solver a different kind of row. The planted row can demand more than an earlier row allows, which an "at most" table expresses by negating coefficients and right-hand side. It can allow less than an earlier equality requires. Or it can be an equality at a value the earlier row forbids. The second form needs care, because a smaller upper limit does not contradict another "at most" row. For that form I walk back from the drawn row to the nearest equality. The walk always ends, since the first row of `p` is the sum row and that one is an equality.

The size of the contradiction is 1 plus a quarter of the absolute right-hand side of the row it contradicts. The constant 1 keeps the gap open when that right-hand side is near zero, as a moment target can be. The quarter keeps it large relative to bigger targets. Both are far above single-precision rounding and above any tolerance I would expect in the solver, so the result does not hinge on a borderline decision.

Take 20 years with the conflict at row 1. Only the sum row precedes it, with coefficients of 1 and right-hand side 20, so the margin is 6. The "at least" form becomes coefficients of -1 with right-hand side -26, the "at most" form has right-hand side 14, and the equality has 26. None can hold while the weights sum to 20, so `usedCount` must be 0. With the present construction row 1 would agree with `w0`, and the expected count would be `c.rows`.

Now take a problem with 40 rows and the conflict in the middle, which is row 20. Suppose the drawn earlier row is a counting row with right-hand side 8. The margin is 3, and the "at least" form asks for a class sum of 11, written as -11 after negation. The solver must keep 19 rows, and the 20 rows behind the conflict are lost with it. Today the same 40 rows are all compatible, and the test expects 40.

The referee needs a matching problem. If `p` received the planted row, GLPK would find no optimum and `ASSERT_TRUE(g.optimal)` would fail for the wrong reason. So only the rows up to the expected count go into `p`, while the table `t` still receives every row. `g.value` is then the optimum over exactly the rows the solver has to keep. The later comparisons probably all run over `p`, so they should apply to the shortened problem without any change.

This ordering also helps with the planting. When the loop reaches the conflicting row, `p` holds the sum row and precisely the rows before it, so it is the right set to draw the contradicted row from. There is no need for a second list of candidates.

I want the existing problems to stay bit for bit the same, and the variants to be those same problems with one row replaced. The planted row therefore draws from its own generator, and the loop still makes its usual draws from `gen` for that row before overwriting it. The objective, drawn afterwards from `gen`, is unaffected too. This has a useful consequence: the rows before a conflict are a leading part of a table that the unmodified case already expects the solver to meet in full.

For positions I choose the first, the middle and the last row rather than a random one. The first leaves nothing but the sum row, the last means a single row is dropped, and the middle has rows to lose behind it whenever the table holds at least two. The three forms rotate with the problem number, so no position is tied to one form. A problem drawn with 0 rows has no place for a conflict and gets no variants. With 1 row the three positions coincide, but the forms differ, so the variants still do.

I also have GLPK solve the kept rows together with the planted one and expect no optimum. That guards the construction itself: if the contradiction were ever built wrongly, the message would point at the planted row instead of blaming the solver's count. The objective has to be in place before this, and it is, because the copy of `p` is taken after `p` has been solved.

Finally, `constraintState` is documented as 1 when the weights meet a constraint. Weights that satisfy the earlier rows miss the planted one by a wide margin, so its state must be 0. I do not assert a state for the rows behind the conflict, since the weights may happen to meet some of them. The label needs the position of the conflict, as several cases now share the same years, rows and seed, and a failure has to say which one it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random problems whose solutions are checked from outside the solvers: the
 // least-squares weights against the optimality conditions of the rows kept, the
-// linear-programming optimum against GLPK's.
+// linear-programming optimum against GLPK's, also where a planted row cannot be met
+// and has to be dropped with every row after it.
 #include "engine/least_squares.h"
 #include "engine/lp_solver.h"
 #include "glpk_check.h"
@@ -222,10 +223,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RandomLeastSquares, ::testing::ValuesIn(LsCases()));
 
+// How a planted row contradicts a row before it.
+enum class ConflictKind {
+    AtLeast,  // asks for more than the earlier row allows ("at most" with signs turned)
+    AtMost,   // allows less than an earlier equality asks for
+    Equality, // asks for a sum above the one the earlier row allows
+};
+
+// A row that no weights can meet together with the rows of p: it contradicts one of
+// them by 1 and a quarter of that row's right-hand side, far beyond any rounding.
+RandomRow Contradict(std::mt19937& gen, const LinearProblem& p, ConflictKind kind) {
+    std::uniform_int_distribution<std::size_t> pick(0, p.rows.size() - 1);
+    std::size_t of = pick(gen);
+    // Only an equality rules out a smaller sum; the first row of p, the sum row, is one.
+    while (kind == ConflictKind::AtMost && p.sense[of] != RowSense::Equal) {
+        --of;
+    }
+    const double margin = 1.0 + 0.25 * std::fabs(p.rhs[of]);
+    const double target = kind == ConflictKind::AtMost ? p.rhs[of] - margin : p.rhs[of] + margin;
+    const double sign = kind == ConflictKind::AtLeast ? -1.0 : 1.0;
+    RandomRow row;
+    for (double v : p.rows[of]) {
+        row.a.push_back(static_cast<float>(sign * v));
+    }
+    row.slack = kind == ConflictKind::Equality ? SlackKind::None : SlackKind::NonStrict;
+    row.rhs = static_cast<float>(sign * target);
+    return row;
+}
+
 struct LpCase {
     int years;
     int rows;
     unsigned seed;
+    int conflictRow = 0; // the row (from 1) that contradicts one before it, 0 for none
+    ConflictKind conflict = ConflictKind::AtLeast;
 };
 
 class RandomLp : public ::testing::TestWithParam<LpCase> {};
@@ -237,6 +268,23 @@
         std::uniform_int_distribution<int> years(20, 150), rows(0, 40);
         cases.push_back(LpCase{years(gen), rows(gen), static_cast<unsigned>(i)});
     }
+    // The same problems with a contradicting row planted first, in the middle and last;
+    // the kinds take turns, so that no position is tied to one of them.
+    const ConflictKind kinds[] = {ConflictKind::AtLeast, ConflictKind::AtMost,
+                                  ConflictKind::Equality};
+    const std::size_t drawn = cases.size();
+    for (std::size_t i = 0; i < drawn; ++i) {
+        LpCase c = cases[i];
+        if (c.rows == 0) {
+            continue;
+        }
+        const int positions[] = {1, (c.rows + 1) / 2, c.rows};
+        for (std::size_t n = 0; n < 3; ++n) {
+            c.conflictRow = positions[n];
+            c.conflict = kinds[(i + n) % 3];
+            cases.push_back(c);
+        }
+    }
     return cases;
 }
 
@@ -245,7 +293,11 @@
     std::mt19937 gen(c.seed * 104729u + 3u);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const bool moments = c.seed % 4 == 3;
-    // Rows met by a positive weight vector, so no row needs to be dropped.
+    // Rows met by a positive weight vector, so no row needs to be dropped unless one is
+    // planted that contradicts a row before it: then that row and all after it go.
+    const int used = c.conflictRow == 0 ? c.rows : c.conflictRow - 1;
+    // Its own generator, so that the other draws are those of the problem without it.
+    std::mt19937 planting(c.seed * 15485863u + static_cast<unsigned>(c.conflictRow));
     const std::vector<double> w0 = testing::RandomPositiveWeights(gen, c.years);
     std::vector<RandomRow> rows = RandomRows(
         gen, c.years, c.rows, moments ? RandomRowKind::MomentGroups : RandomRowKind::Counting);
@@ -255,15 +307,23 @@
     p.rows.push_back(std::vector<double>(c.years, 1.0));
     p.rhs.push_back(c.years);
     p.sense.push_back(RowSense::Equal);
-    for (RandomRow& row : rows) {
+    for (int k = 1; k <= c.rows; ++k) {
+        RandomRow& row = rows[k - 1];
         // Moment rows with a negative target become "at least" rows in the tableau.
-        const bool equality = u(gen) < (moments ? 0.6 : 0.3);
+        bool equality = u(gen) < (moments ? 0.6 : 0.3);
         const double at = Dot(row.a, w0);
         row.rhs = static_cast<float>(equality ? at : at + std::fabs(at) * 0.3 * u(gen));
+        if (k == c.conflictRow) {
+            row = Contradict(planting, p, c.conflict);
+            equality = row.slack == SlackKind::None;
+        }
         t.AddRow(row.a, equality, row.rhs);
-        p.rows.push_back(std::vector<double>(row.a.begin(), row.a.end()));
-        p.rhs.push_back(row.rhs);
-        p.sense.push_back(equality ? RowSense::Equal : RowSense::AtMost);
+        // GLPK gets only the rows that the solver has to keep.
+        if (k <= used) {
+            p.rows.push_back(std::vector<double>(row.a.begin(), row.a.end()));
+            p.rhs.push_back(row.rhs);
+            p.sense.push_back(equality ? RowSense::Equal : RowSense::AtMost);
+        }
     }
     std::vector<float> objective(c.years, 0.0f);
     p.objective.assign(c.years, 0.0);
@@ -277,8 +337,18 @@
     const testing::LinearSolution g = SolveWithGlpk(p);
     ASSERT_TRUE(g.optimal);
     const std::string label = "J " + std::to_string(c.years) + " rows " + std::to_string(c.rows) +
-                              " seed " + std::to_string(c.seed);
-    EXPECT_EQ(r.usedCount, c.rows) << label;
+                              " seed " + std::to_string(c.seed) + " conflict " +
+                              std::to_string(c.conflictRow);
+    EXPECT_EQ(r.usedCount, used) << label;
+    if (c.conflictRow > 0) {
+        const RandomRow& planted = rows[c.conflictRow - 1];
+        LinearProblem q = p;
+        q.rows.push_back(std::vector<double>(planted.a.begin(), planted.a.end()));
+        q.rhs.push_back(planted.rhs);
+        q.sense.push_back(planted.slack == SlackKind::None ? RowSense::Equal : RowSense::AtMost);
+        EXPECT_FALSE(SolveWithGlpk(q).optimal) << label << ": the planted row can be met";
+        EXPECT_EQ(r.constraintState[c.conflictRow], 0) << label;
+    }
     std::vector<double> w(c.years);
     double value = 0;
     for (int j = 0; j < c.years; ++j) {
